Closing a plain TCP socket while received bytes are still unread makes the system reset the connection, and the peer can then lose what the script sent last. A server that answers a request before reading all of it runs into this. A TLS close already avoids it by discarding what has arrived, up to a fixed limit. Give plain TCP connections the same treatment, with the same limit. UDP sockets should close as they do now. Closing must still wait for nothing, including when a socket's record fails to set up, and the discarding should not disturb the last socket error.

`destroyRecord` reads off unread bytes only inside its `if (rec->ssl)` block. The comment there gives the reason: closing a socket with unread bytes resets the connection, and the peer loses what was sent last and is still on its way. That is a property of TCP, not of TLS. A plain TCP record skips the block and goes straight to `closesocket` with whatever is still in the receive buffer.

The TLS 1.3 session tickets named in the comment are one way to get unread bytes, but a plain socket has a simpler one. A script server reads the head of a request, sends an answer and closes, while the rest of the request body sits unread. The answer can then be lost to the reset, and the script has no sign of it, because its send succeeded.

Suppose a plain TCP socket has 10000 unread bytes when it is closed. Under the present lines `rec->ssl` is null, no `recv` runs, and `closesocket` finds all 10000 bytes unread, so the connection is reset. Under the new lines, if each `recv` fills the 4096-byte buffer while it can, the reads give 4096, 4096 and 1808 bytes. The next `recv` gives -1 because it would block, or 0 if the peer has finished sending. The receive buffer is then empty, and `closesocket` can end the connection in the normal way.

The limit stays at `kCloseDrainMax`, which is 64 * 1024 bytes. With 100000 bytes unread, sixteen full reads drop 65536 of them, 34464 remain, and the close still resets the connection. I accept that, because a TLS close has the same bound today, and without a bound a peer that keeps sending could hold the closing thread in the loop. The check comes before each `recv`, as it does now, so the TLS case reads the same amount as before.

I move the loop into a helper, `dropReceived`, and call it when the record has a TLS session or its type is `kTcp`. I prefer that to a second copy of the loop in an `else` branch, since both cases need the same bound and the same explanation. For a TLS record the order is unchanged: the bytes are dropped first, then `SSL_shutdown` sends the close notification. A UDP record has no connection to reset, so it stays out of the condition. A listening TCP socket does pass the condition, but `recv` fails at once on a socket that is not connected, and the loop ends there.

The delicate part is blocking. The comment on `destroyRecord` promises that it waits for nothing because the socket is non-blocking, but `newRecord` also calls it on its own failure path. There, `CreateEventW` may have failed before `WSAEventSelect` ran, or `WSAEventSelect` itself may have failed, and `WSAEventSelect` is what makes a socket non-blocking. Today this is harmless, because a new record is zeroed and has no TLS session, so nothing is read. With the wider condition, a plain TCP record would reach `recv` on a socket that may still block, and the call could hang.

I therefore split the plain release of resources into `freeRecord`, which frees the context, closes the socket and the event, deletes the two locks and frees the memory. `destroyRecord` ends with it after the drain and the TLS shutdown, and the failure path of `newRecord` calls it directly. I considered setting the type to `kNone` before calling `destroyRecord`, but that would hide the reason in a side effect. Skipping `endPendingConnect` on that path loses nothing, because the zeroed record has no pending connect. Nothing has been sent at that point either, so there is no data for a drain to protect.

The other detail is the last socket error. The loop normally ends with a `recv` that fails, which sets the thread's error to something like `WSAEWOULDBLOCK`. Connect, bind, sendTo and recvFrom close the socket on their failure paths, and some of them may read `WSAGetLastError` only after that. I have not checked the order in each of them, so `dropReceived` saves the error before its first `recv` and restores it at the end. That costs very little and keeps the new reads from replacing the error that a script would be told about.

The cost of a plain TCP close is normally one extra `recv` when nothing is unread. The comments need to follow the behaviour: the one on `kCloseDrainMax` speaks only of a TLS close, and the explanation of the reset belongs with the helper, now covering both kinds of connection. The signatures of `destroyRecord` and `newRecord` do not change, so their callers need no attention.

A test should connect two plain TCP sockets, have the client send a few thousand bytes, and let the server wait until they arrive, read only a few of them, send an answer and close. The client should then receive the whole answer followed by a normal end, not a reset. The same exchange over TLS should still pass. Closing a listener, an unconnected TCP socket and a UDP socket should each return promptly. The failure path in `newRecord` is hard to provoke from a script, so I would check it by reading: `freeRecord` must contain no `recv`.

@@ -10,40 +10,56 @@
 
 namespace {
 
-// Bytes a TLS close reads off and drops (see destroyRecord).
+// Bytes the close of a TCP or TLS connection reads off and drops (see
+// dropReceived).
 const int kCloseDrainMax = 64 * 1024;
 
 // What sets a socket's own event.
 const long kNetworkEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
-}  // namespace
+// Reads off and drops what has arrived on a connection about to close.
+// Closing a socket with unread bytes resets the connection, and the peer
+// then loses what was sent last, still on its way. It happens to a server
+// that answers before it has read the whole request, and to a TLS 1.3
+// client that sends and closes: the server sends session tickets that a
+// script never reads. What arrives later is the peer's own doing.
+// The socket must be non-blocking, or recv would wait here. The last
+// socket error stays as it was: a failure path may still report it.
+void dropReceived(SOCKET s) {
+    const int lastError = WSAGetLastError();
+    char sink[4096];
+    for (int drained = 0, n; drained < kCloseDrainMax && (n = recv(s, sink, sizeof sink, 0)) > 0;)
+        drained += n;
+    WSASetLastError(lastError);
+}
 
-// Waits for nothing: the socket is non-blocking, and a TLS session sends
-// its close notification without waiting for the answer.
-void destroyRecord(void *p) {
-    SocketRecord *rec = static_cast<SocketRecord *>(p);
-    endPendingConnect(rec);
-    if (rec->ssl) {
-        // Closing a socket with unread bytes resets the connection, and the
-        // peer then loses what was sent last, still on its way. A TLS 1.3
-        // server sends session tickets that a script never reads, so a
-        // client that sends and closes lost its last records: what has
-        // arrived is read off first (what arrives later is the peer's own
-        // doing).
-        char sink[4096];
-        for (int drained = 0, n; drained < kCloseDrainMax && (n = recv(rec->sock, sink, sizeof sink, 0)) > 0;)
-            drained += n;
-        ERR_clear_error();
-        SSL_shutdown(rec->ssl);
-        SSL_free(rec->ssl);
-        ERR_clear_error();
-    }
+// Closes the socket and frees the record with what else it holds. Reads
+// and sends nothing, so the socket may still be a blocking one.
+void freeRecord(SocketRecord *rec) {
     if (rec->ctx) SSL_CTX_free(rec->ctx);
     if (rec->sock != INVALID_SOCKET) closesocket(rec->sock);
     if (rec->netEvent) CloseHandle(rec->netEvent);
     DeleteCriticalSection(&rec->tlsLock);
     DeleteCriticalSection(&rec->waitLock);
     HeapFree(GetProcessHeap(), 0, rec);
+}
+
+}  // namespace
+
+// Waits for nothing: the socket is non-blocking, and a TLS session sends
+// its close notification without waiting for the answer. Only for records
+// that newRecord gave out: before that the socket may be a blocking one.
+void destroyRecord(void *p) {
+    SocketRecord *rec = static_cast<SocketRecord *>(p);
+    endPendingConnect(rec);
+    if (rec->ssl || rec->type == kTcp) dropReceived(rec->sock);
+    if (rec->ssl) {
+        ERR_clear_error();
+        SSL_shutdown(rec->ssl);
+        SSL_free(rec->ssl);
+        ERR_clear_error();
+    }
+    freeRecord(rec);
 }
 
 SocketRecord *newRecord(int type, SOCKET s) {
@@ -61,7 +77,9 @@
     // An accepted socket comes with its listener's event: this replaces it.
     rec->netEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!rec->netEvent || WSAEventSelect(s, rec->netEvent, kNetworkEvents) != 0) {
-        destroyRecord(rec);
+        // Not destroyRecord: it reads from the socket, which may still be a
+        // blocking one here.
+        freeRecord(rec);
         return nullptr;
     }
     return rec;
